Sending a firmware page formats a descriptive log label for each page byte, even at the trace level where writes are not logged and the text is thrown away. That is wasted work between writes, in the loop that feeds the line. The layout of a page (number, data, checksum) is also spread across the sending code, so it is hard to read as one thing. Page write labels should cost nothing unless writes are traced, and the page layout should be stated in one place. The bytes sent, their order, one write per byte, and the log lines must stay as they are.

The page loop in ProgramPages does three jobs at once. It works out the bytes of a page, it keeps a running CRC-8 over them, and it sends them with a label for the trace. The labels are the expensive part. The loop calls FormatText for the number label, for each data byte and for the checksum, and it does so before TracedWrite has decided whether anybody wants the text.

TracedWrite looks at the label only when TraceLevel is 2 or more. The program itself always runs on level 1, where replies are traced and writes are not. In normal use, then, each of these strings is built, passed down by reference and destroyed unread. FormatText is not trivial either: it parses the format to check its arguments and then runs snprintf twice, once for the size and once for the text.

An example shows the amount. A 300-byte image gives 3 pages. For each page the present lines build one number label, 128 data labels and one checksum label, which is 130 FormatText calls, or 390 for the image. At TraceLevel 1 none of those strings reaches the log. With the new lines the same image at the same level formats no page write labels at all, because the loop passes an empty std::string instead.

The smallest cure would be to put a TraceLevel test in front of each of the three FormatText calls. That would remove the cost, but it would repeat the same condition three times in a loop that is already crowded. It would also leave the page layout implied by the order of the send calls. I prefer to separate what a page consists of from how it is sent, because then there is one send loop and one place that chooses between a label and no label.

So the page becomes a value: a fixed std::array holding the two number bytes, the kPageSize data bytes and the CRC-8. BuildPageFrame fills it and PageByteLabel names the byte at a given position. Both are free functions in an unnamed namespace, since neither needs the transport, the host or any other state of PageProgrammer. The class declaration therefore stays as it is.

Another tempting step is to hand the whole frame to TracedWrite in a single call, as its count parameter would allow. I do not take it. It would change the trace at level 2, where each byte now has its own label line, and it would change how the transport is called. The unit's bootloader may also depend on how the bytes are paced, and nothing here tells me that it does not. One write per byte stays.

Padding needs care. The present loop compares every position with image.size() and substitutes 0xFF past the end. BuildPageFrame fills the frame with 0xFF first and then copies over it whatever the image still has for that page. For page 2 of the 300-byte image, start is 256, so 44 bytes are copied to positions 2 to 45, and positions 46 to 129 keep 0xFF. That is 84 bytes of padding, the same as today, and the checksum lands at position 130.

The copy uses subspan, which requires that start does not exceed the image size. The page count is the size rounded up to whole pages, so every index the loop uses begins inside the image and the subtraction image.size() - start cannot wrap. An empty image gives zero pages, so the builder is not called for it at all. I state the requirement in the comment on BuildPageFrame, because the function relies on its caller there.

The CRC has to cover the same bytes in the same order: number low byte, number high byte, then data including padding. Running Crc8Update over the frame from position 0 up to, but not including, the checksum position does exactly that, starting from 0 as before. The number is still split with the same masks and shift, so page 2 goes out as 0x02 and then 0x00. The checksum is now complete before the first byte leaves, whereas today it is finished between writes, and this makes no difference to the bytes sent.

With TraceLevel at 2 the log must read as it does now. Both number bytes share the label "Pagenummer 2 senden:" for page 2, the first data byte gets "Page 2 Byte 0 senden", and the last byte gets "Page 2 Summe senden". PageByteLabel subtracts the two number bytes from the frame position to get the data index. The number label is now formatted twice per page instead of once, which only matters when every write is being logged anyway.

The flag that decides whether ShowPage runs before or after the writes already holds exactly the condition I need, TraceLevel >= 2. I use it for the labels too and call it traceWrites, since showBeforeWrites would describe only half of its purpose. The position of ShowPage stays: before the writes when they are traced, after them otherwise, with ProcessMessages still following. I also add a short remark at TracedWrite, because passing an empty label is safe only while that function ignores it below level 2.

A test should pin the full byte sequence for an image with a short last page, including the 0xFF padding and a checksum computed separately with Crc8Update, and it should check that each byte is its own write. A second test at TraceLevel 2 should compare the log lines around the three boundaries: the second number byte, the first and last data bytes, and the checksum. Those are the positions where an off-by-one in PageByteLabel would show. A run at level 1 should confirm that no blank line enters the log from the empty labels.

@@ -1,13 +1,16 @@
 /*
  * Sends a firmware image to the unit's bootloader and logs the progress through the host.
- * ProgramPages first checks the handshake reply, then sends each page as a two-byte page number,
- * kPageSize data bytes and a CRC-8 over both, and waits for that page's acknowledge before the
- * next. The end bytes follow. The Traced helpers wrap every transport write and read, so
- * TraceLevel decides what reaches the log.
+ * ProgramPages first checks the handshake reply. Then it builds each page as one frame (a two-byte
+ * page number, kPageSize data bytes and a CRC-8 over both), sends the frame byte by byte and waits
+ * for that page's acknowledge before the next. The end bytes follow. The Traced helpers wrap every
+ * transport write and read, so TraceLevel decides what reaches the log; the labels of page bytes
+ * are formatted only when writes are traced.
  */
 #include "link/bootloader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/text_format.h"
 #include "platform/translation.h"
@@ -24,6 +27,43 @@
   return crc;
 }
 
+namespace {
+
+// A page on the line: its number, its data, then the CRC-8 over both.
+constexpr int kPageNumberSize = 2;
+constexpr int kPageChecksumAt = kPageNumberSize + kPageSize;
+constexpr int kPageFrameSize = kPageChecksumAt + 1;
+using PageFrame = std::array<std::uint8_t, kPageFrameSize>;
+
+// The frame of one page, which must start inside the image. Data past the image's end is 0xFF.
+PageFrame BuildPageFrame(std::span<const std::uint8_t> image, int page) {
+  PageFrame frame;
+  frame.fill(0xFF);
+  // The page number goes out low byte first.
+  frame[0] = static_cast<std::uint8_t>(page & 0xFF);
+  frame[1] = static_cast<std::uint8_t>((page >> 8) & 0xFF);
+
+  const std::size_t start = static_cast<std::size_t>(page) * kPageSize;
+  const auto data = image.subspan(start, std::min<std::size_t>(kPageSize, image.size() - start));
+  std::copy(data.begin(), data.end(), frame.begin() + kPageNumberSize);
+
+  std::uint8_t crc = 0;
+  for (int at = 0; at < kPageChecksumAt; ++at) {
+    crc = Crc8Update(crc, frame[static_cast<std::size_t>(at)]);
+  }
+  frame[kPageChecksumAt] = crc;
+  return frame;
+}
+
+// The trace label of the byte at a position of a page's frame; both number bytes share one.
+std::string PageByteLabel(int page, int at) {
+  if (at < kPageNumberSize) return FormatText("Pagenummer %d senden:", page);
+  if (at < kPageChecksumAt) return FormatText("Page %d Byte %d senden", page, at - kPageNumberSize);
+  return FormatText("Page %d Summe senden", page);
+}
+
+}  // namespace
+
 void PageProgrammer::TraceBytes(const std::string& label, const std::uint8_t* bytes, int count) {
   host_.AddLogLine(label);
   for (int i = 0; i < count; ++i) {
@@ -35,6 +75,7 @@
 
 int PageProgrammer::TracedWrite(const std::string& label, LinkHandleValue handle, const std::uint8_t* bytes,
                                 int count) {
+  // Below level 2 the label is not looked at, so ProgramPages leaves it empty for page bytes.
   if (TraceLevel >= 2) TraceBytes(label, bytes, count);
   return transport_.LinkWrite(handle, bytes, count);
 }
@@ -75,25 +116,16 @@
   const int pages = static_cast<int>((image.size() + kPageSize - 1) / kPageSize);
   // A page is shown while it is on the line: its writes return long before it has left, and the window's
   // work then costs the transfer no time. Traced writes need their block line before them.
-  const bool showBeforeWrites = TraceLevel >= 2;
+  const bool traceWrites = TraceLevel >= 2;
   for (int i = 0; i < pages; ++i) {
-    if (showBeforeWrites) ShowPage(i, pages);
-    std::uint8_t crc = 0;
-    const std::string numberLabel = FormatText("Pagenummer %d senden:", i);
-    // The page number goes out low byte first, and both bytes enter the CRC before the data does.
-    for (const auto part :
-         {static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>((i >> 8) & 0xFF)}) {
-      TracedWriteByte(numberLabel, handle, part);
-      crc = Crc8Update(crc, part);
+    if (traceWrites) ShowPage(i, pages);
+    const PageFrame frame = BuildPageFrame(image, i);
+    // Each byte is a write of its own, and only a traced one is worth formatting a label for.
+    for (int at = 0; at < kPageFrameSize; ++at) {
+      TracedWriteByte(traceWrites ? PageByteLabel(i, at) : std::string(), handle,
+                      frame[static_cast<std::size_t>(at)]);
     }
-    for (int j = 0; j < kPageSize; ++j) {
-      const std::size_t at = static_cast<std::size_t>(i) * kPageSize + static_cast<std::size_t>(j);
-      const std::uint8_t value = at < image.size() ? image[at] : 0xFF;
-      TracedWriteByte(FormatText("Page %d Byte %d senden", i, j), handle, value);
-      crc = Crc8Update(crc, value);
-    }
-    TracedWriteByte(FormatText("Page %d Summe senden", i), handle, crc);
-    if (!showBeforeWrites) ShowPage(i, pages);
+    if (!traceWrites) ShowPage(i, pages);
     host_.ProcessMessages();
 
     // The unit programs the page within the read time-out before it acknowledges.
